When something goes wrong with the private cupsd, the test output rarely says what. A failed start does not tell whether the scheduler exited or merely does not answer, and the scheduler's own messages can be lost. A program that cannot be started, hangs or crashes leaves no explanation. A refused print job gives a bare -1, a job that never ends looks like a stopped one, and a silent lpadmin failure reads as success. Please make these failures explain themselves, and let the start give up promptly once cupsd has exited. Exit codes and job results must stay as they are.

The helpers here mostly reduce a failure to -1 or to whatever text a program happened to print. That is enough for a test to fail, but not for anyone to learn why. I want each of these places to report the one fact that it has at hand and currently drops, while the exit codes, job ids and backend statuses stay the same.

The start of the scheduler is the most awkward case. The comment there promises that the wait also ends when cupsd exits, and the condition checks cupsd.state() for that. However, QProcess only learns of its child's exit, and only takes in its output, while an event loop runs or inside one of its waitFor functions. The polling loop sleeps between tries and provides neither for cupsd, because the lpstat process that it waits on is a different QProcess. A cupsd that has already exited therefore probably still counts as running until the 20 seconds are up, and cupsd.readAll() then has little or nothing to return.

Calling cupsd.waitForFinished(0) at the top of each try solves both problems. It does not block, it collects pending output, and it makes state() reflect an exit. I prefer this to pumping an event loop, which would need an application object and could run unrelated handlers in the middle of a test. A good start still depends on the same "scheduler is running" text from lpstat.

With a trustworthy state, the message can tell the cases apart. Suppose cupsd rejects its configuration and exits with code 1. Today the text is "cupsd did not come up: " followed by whatever was collected and the error log, probably after the full wait. With the change, it begins "cupsd did not come up: it ended with exit code 1", followed by cupsd's own output and the error log, and it arrives on the next try. If cupsd runs but does not answer, the last lpstat output is included instead, so I keep that output in a variable outside the lambda.

run() is where the outcome of the client programs is known best. A program that could not be started produces no output, and one that hangs or crashes leaves only a partial one. I append one line that names the command and what happened to it. The whole command line belongs in it, because runAs() goes through setsid, and the name setsid alone would not reveal that lp was the program in trouble. The exit code expression stays as it is, and a program that ends normally gets its output back unaltered, whatever its exit code.

The appended line has to be harmless to code that searches the output. The start looks for "scheduler is running", and none of the three wordings contains that phrase. If the partial output does not end with a newline, I add one first, so that the explanation does not run into the program's last words.

print() discards lp's output whenever it returns -1. Callers such as the end-to-end test pass that number straight to waitForJobEnd(), so the real cause never appears anywhere. Its return type is an int that callers rely on, so the explanation goes out through qWarning() with the title, queue, user, exit code and output. The same warning covers an lp that ends with 0 but prints no recognisable request id. A successful submission still returns the captured number and stays quiet.

waitForJobEnd() ignores the result of waitFor(), so a timeout and "Job stopped" both come back with backendStatus -1. I keep that result and warn only on a timeout, adding the output of lpstat -t, since a job without an ending may simply be waiting on a queue that does not print. I leave JobEnd::log alone, because it is meant to hold the job's lines of the error log and not commentary. The cost is one more client call after a wait that has already failed.

addFileQueue() has a real trap: it returns add.output on failure, while an empty text means success to its callers. If lpadmin exits with 1 and prints nothing, the function returns an empty string today and the test carries on without a queue. With the change, the same run for the queue "Archiv" returns "lpadmin failed (exit code 1) for the queue Archiv: ", which cannot be mistaken for success. Exit code 0 still gives an empty QString, which is what the command-line test compares against.

A test should pin down that run() on a program path that does not exist names that path in its output, and that a normal program's output comes back without an extra line. It should check only the fixed part of the wording, because the system error text comes from Qt. For the start, a deliberately broken configuration would show both the exit code in the message and the early return, but that needs root and an installed cupsd, as these tests already do.

@@ -121,14 +121,27 @@
     // The wait also ends when cupsd exits, so that a rejected configuration does not use up the
     // whole waiting time. A true result therefore does not yet mean success, and the state is
     // checked again afterwards.
+    QString answer;  // the output of the last lpstat
     const bool answers = waitFor(
         // lpstat -r ends with 0 also while the scheduler is not reachable yet.
-        [this] {
-            return cupsd.state() == QProcess::NotRunning ||
-                   run("/usr/bin/lpstat", {"-r"}).output.contains("scheduler is running");
+        [&] {
+            // No event loop runs here, so QProcess notices cupsd's exit and takes in its output
+            // only within such a call. With 0 it does not block.
+            cupsd.waitForFinished(0);
+            if (cupsd.state() == QProcess::NotRunning) return true;
+            answer = run("/usr/bin/lpstat", {"-r"}).output;
+            return answer.contains("scheduler is running");
         });
-    if (cupsd.state() == QProcess::NotRunning || !answers)
-        return QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(cupsd.readAll()) + errorLog();
+    if (cupsd.state() == QProcess::NotRunning || !answers) {
+        QString why = QStringLiteral("cupsd did not come up: ");
+        if (cupsd.state() != QProcess::NotRunning)
+            why += "it runs, but lpstat -r gave: " + answer.trimmed();
+        else if (cupsd.exitStatus() == QProcess::CrashExit)
+            why += "it crashed";
+        else
+            why += QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
+        return why + '\n' + QString::fromLocal8Bit(cupsd.readAll()) + errorLog();
+    }
     return {};
 }
 
@@ -157,7 +170,21 @@
     // running after 60 seconds would look ended. Both that case and a crash give -1, with the
     // output so far. A program still running is killed when the QProcess is destroyed.
     const bool ended = process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    QString output = QString::fromUtf8(process.readAll());
+    // The program itself cannot report these endings, so a last line of the output does.
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        trouble = "had not ended after 60 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = "crashed";
+    if (!trouble.isEmpty()) {
+        if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+        // With the arguments, because behind runAs() the program is always setsid.
+        output += (QStringList{program} + args).join(' ') + ' ' + trouble + '\n';
+    }
+    return {ended ? process.exitCode() : -1, output};
 }
 
 // Builds one command line in which setsid starts setpriv, which takes on the account's ids and
@@ -182,9 +209,15 @@
     const Run lp = runAs(user, "/usr/bin/lp", QStringList{"-d", queue, "-t", title} + lpOptions + QStringList{file});
     // "request id is Velmora-12 (1 file(s))"
     const QRegularExpressionMatch id = QRegularExpression("request id is .*-(\\d+) ").match(lp.output);
+    if (lp.exitCode != 0 || !id.hasMatch()) {
+        // The caller gets only -1, so lp's own words go to the test's output.
+        qWarning("lp did not submit \"%s\" to the queue %s as %s (exit code %d): %s", qUtf8Printable(title),
+                 qUtf8Printable(queue), qUtf8Printable(user), lp.exitCode, qUtf8Printable(lp.output.trimmed()));
+        return -1;
+    }
     // The greedy pattern takes the digits after the last fitting dash, so a queue name may hold
     // dashes and digits itself: "request id is Brief-7-12 (1 file(s))" gives 12.
-    return lp.exitCode == 0 && id.hasMatch() ? id.captured(1).toInt() : -1;
+    return id.captured(1).toInt();
 }
 
 PrivateCupsServer::JobEnd PrivateCupsServer::waitForJobEnd(int jobId) const {
@@ -194,7 +227,7 @@
     const QRegularExpression end(QRegularExpression::escape(job) +
                                  "(Job completed\\.|Backend returned status (\\d+)|Job stopped)");
     JobEnd result;
-    waitFor(
+    const bool ended = waitFor(
         [&] {
             // The whole log is searched again on each try, and the first ending in it counts.
             // Group 2 is filled only for a returned status: "Backend returned status 4" gives 4,
@@ -206,6 +239,11 @@
             return true;
         },
         60000);
+    // The status is -1 for a stopped job too, so the warning tells the timeout apart. lpstat -t
+    // shows whether the job still waits and what state its queue is in.
+    if (!ended)
+        qWarning("the error log shows no end of job %d after 60 seconds; lpstat -t gave:\n%s", jobId,
+                 qUtf8Printable(run("/usr/bin/lpstat", {"-t"}).output));
     // Read afresh after the wait, and also after a timeout, so a job that never ended still brings
     // its lines for the failure message.
     for (const QString& line : errorLog().split('\n'))
@@ -243,5 +281,7 @@
     // encryption.
     const Run add = run("/usr/sbin/lpadmin",
                         {"-p", queue, "-E", "-v", "filequeue:/", "-P", VELMORA_SOURCE_DIR "/printers/velmora.ppd"});
-    return add.exitCode == 0 ? QString() : add.output;
-}
+    if (add.exitCode == 0) return {};
+    // The output alone may be empty, which the caller would take for success.
+    return QStringLiteral("lpadmin failed (exit code %1) for the queue %2: %3").arg(add.exitCode).arg(queue, add.output);
+}
